The filter tests check how a null compares only for a text column and a fractional price. A null in an integer, date or Boolean field is untested, so if a filter started reading one as zero, as False or as the earliest date, these tests would not notice. Please cover nulls in those three field types. Integer and date columns should be held against what SQLite selects. A memory dataset should show that a missing Boolean is neither True nor False, and that a missing date is found by comparing with an empty text. The existing checks must stay.

The rule I want to pin down is a short one. A null passes no comparison with a real value, and it passes only =, <= and >= with an empty text. The present null test builds an items table with id, name and price, and its comparisons array holds two pairs: name with 'x' and price with 2.5. The rule is therefore checked for a text column and a REAL column, and for no other kind of field.

That leaves out the types where a mistake is most likely. A null variant converts quietly: to 0 as an integer, to false as a Boolean, and to 0.0 as a date-time, which in this library is 1899-12-30. A comparison that converted first and checked for null later would let records without a value pass filters such as [Ok] = False or a date upper bound. I have no sign that the filter does this today, and its header states the opposite. The aim is to have a test that holds it to that statement.

For integers and dates, the cheapest extension is the table that already exists. The loop runs six operators over each pair in comparisons and compares the dataset's ids with those of a SELECT, so two more columns and two more pairs raise the number of comparisons from 12 to 24. I don't have to write out expected ids for them, and SQLite remains the judge.

The data has to keep the property that the comment above the table describes: rows 2 to 4 lie below, at and above the compared value. For qty they hold 1, 2 and 3 against 2, and for sold they hold three consecutive days around 2024-03-03. Row 5 holds the value a converted null would turn into, so qty is 0 there and sold is 1899-12-30. Take [sold] < '2024-03-03'. Under the present lines there is no sold column to ask about. With the new column, rows 2 and 5 are expected. If a null were read as date zero, row 1 would join them and the check would fail.

Holding dates against SQLite is safe as long as they are written in ISO form. SQLite keeps such a value in a DATE column as text and compares it as text, and for ISO dates with four-digit years the text order is the same as the date order. The filter compares a text with a date field as a date, so both sides should select the same rows. I use the ISO form in the shared comparison for this reason, because a month-first literal would mean something different to SQLite.

Booleans don't fit that scheme as well. SQLite has no Boolean storage type, and I would have to check which field type the dataset gives a column declared that way. A memory dataset lets me declare ftBoolean directly, so I prefer a separate test with three records. AppendRecord leaves missing trailing values null, which means a record with only its Id has a null in Ok, Qty and Sold without any special setup.

In that test, record 2 holds False and zero, while record 3 holds True and 5. The filter [Ok] = False must give record 2 alone, whereas a null converted to false would give records 1 and 2. The filter [Ok] <> True matters just as much, because a plain inequality between a null and True would also let record 1 through. I check both Boolean values with both = and <>, so record 1 has no way into any of the four results.

The same test covers [Sold] = '', which is the one comparison where record 1 should appear. It is how a user would look for records without a date. I don't add the matching check for Qty. How a number field that holds zero compares with an empty text is a different question, and its answer would have to be checked in the filter itself first. For the same reason I leave out an empty text against Ok.

Both tests need to collect the ids that a filtered dataset shows. The existing null test does this inline at the end of its filtered lambda, and FilterWalk can't serve because it identifies a record by doubling its Price. I move the inline loop into a small helper beside FilterWalk and let the lambda call it. Field look-up is case-insensitive, so a single helper can read "Id" in the memory dataset and id in the SQLite table.

The new memory test opens its dataset once and then changes the filter text for each case, so it also relies on a new text taking effect while filtering is already on. That is what the dataset promises, and the case's filter text goes into the failure message so that a wrong result is easy to place. Two comments need to follow the change: the opening description, which speaks of a single last test about nulls, and the comment above the SQLite test, which mentions only a text or a number.

@@ -2,7 +2,8 @@
  * Tests the filter of datasets from its text to the rows it lets through. The first tests parse
  * filter texts on their own; the later ones apply them to a memory dataset of 25 known records or
  * to a table in an SQLite file, and look at counts, cursor moves, edits and failed changes. The
- * last one holds comparisons with nulls against what SQLite itself selects.
+ * last two are about nulls: one looks at a small memory dataset of its own, the other holds
+ * comparisons with nulls against what SQLite itself selects.
  */
 #include "platform/dataset_filter.h"
 #include "platform/sql_dataset.h"
@@ -42,6 +43,13 @@
     // as 9. Halves are exact in binary, so the cast loses nothing.
     for (aSet.First(); !aSet.Eof(); aSet.Next()) seen.push_back(int(aSet.FieldByName("Price").AsFloat() * 2));
     return seen;
+}
+
+// The Id of every record the open dataset shows, in order, walking its cursor.
+std::vector<int> FilterIds(TDataSet& aSet) {
+    std::vector<int> ids;
+    for (aSet.First(); !aSet.Eof(); aSet.Next()) ids.push_back(aSet.FieldByName("Id").AsInteger());
+    return ids;
 }
 
 }  // namespace
@@ -228,15 +236,47 @@
     EXPECT_EQ(set.FieldByName("Name").AsString(), QStringLiteral("Item 2"));
 }
 
-// A null passes the comparisons with a text or a number that SQLite passes over the same
-// rows (none), and only =, <= and >= with an empty text, where it reads as one.
+// A value left out of a memory record is null, which is neither False nor zero nor a date.
+TEST(DataSetFilter, ANullInAMemoryDatasetIsNoValueOfItsType) {
+    TMemDataSet set;
+    set.AddField(QStringLiteral("Id"), TFieldType::ftInteger);
+    set.AddField(QStringLiteral("Ok"), TFieldType::ftBoolean);
+    set.AddField(QStringLiteral("Qty"), TFieldType::ftInteger);
+    set.AddField(QStringLiteral("Sold"), TFieldType::ftDate);
+    // Record 1 has nothing but its Id. Record 2 holds False and zero, which a null would turn into
+    // if it were converted before it is compared.
+    set.AppendRecord({qint64(1)});
+    set.AppendRecord({qint64(2), false, qint64(0), QDate(2024, 3, 2)});
+    set.AppendRecord({qint64(3), true, qint64(5), QDate(2024, 3, 3)});
+    set.Open();
+    struct Case {
+        const char* filter;
+        std::vector<int> ids;
+    };
+    // Only the empty text finds record 1.
+    const Case cases[] = {
+        {"[Ok] = False", {2}}, {"[Ok] <> True", {2}}, {"[Ok] = True", {3}},
+        {"[Ok] <> False", {3}}, {"[Qty] = 0", {2}}, {"[Qty] <> 5", {2}},
+        {"[Sold] < '2024-03-03'", {2}}, {"[Sold] = ''", {1}},
+    };
+    for (const Case& c : cases) {
+        set.SetFilter(QString::fromUtf8(c.filter));
+        set.SetFiltered(true);
+        EXPECT_EQ(FilterIds(set), c.ids) << c.filter;
+    }
+}
+
+// A null passes the comparisons with a text, a number or a date that SQLite passes over the
+// same rows (none), and only =, <= and >= with an empty text, where it reads as one.
 TEST(DataSetFilter, ANullPassesNoComparisonButOneWithAnEmptyText) {
-    // Row 1 holds the nulls and row 5 the empty text and zero. Rows 2 to 4 lie below, at and above
-    // the values compared with, 'x' and 2.5, so each operator gives a different set of ids.
+    // Row 1 holds the nulls and row 5 the empty text, zeros and the date that TDateTime counts as
+    // zero. Rows 2 to 4 lie below, at and above the values compared with, 'x', 2.5, 2 and
+    // 2024-03-03, so each operator gives a different set of ids.
     const TSqliteFile file(QStringLiteral("dataset_filter_nulls"),
-                           {"CREATE TABLE items (id INTEGER, name VARCHAR(40), price REAL)",
-                            "INSERT INTO items VALUES (1, NULL, NULL), (2, 'a', 1.5), (3, 'x', 2.5), "
-                            "(4, 'z', 3.5), (5, '', 0)"});
+                           {"CREATE TABLE items (id INTEGER, name VARCHAR(40), price REAL, qty INTEGER, sold DATE)",
+                            "INSERT INTO items VALUES (1, NULL, NULL, NULL, NULL), (2, 'a', 1.5, 1, '2024-03-02'), "
+                            "(3, 'x', 2.5, 2, '2024-03-03'), (4, 'z', 3.5, 3, '2024-03-04'), "
+                            "(5, '', 0, 0, '1899-12-30')"});
     // The ids of the rows that pass a filter, read through the dataset or asked of SQLite.
     const auto filtered = [&](const QString& aFilter) {
         TSqlDataSet set;
@@ -245,9 +285,7 @@
         set.SetFilter(aFilter);
         set.SetFiltered(true);
         set.Open();
-        std::vector<int> ids;
-        for (set.First(); !set.Eof(); set.Next()) ids.push_back(set.FieldByName("id").AsInteger());
-        return ids;
+        return FilterIds(set);
     };
     // Asks SQLite for the expected ids, sorted so that they compare directly with the rows in the
     // order they were inserted.
@@ -258,7 +296,9 @@
         while (q.next()) ids.push_back(q.value(0).toInt());
         return ids;
     };
-    const std::pair<QString, QString> comparisons[] = {{"name", "'x'"}, {"price", "2.5"}};
+    // The date is in ISO form, whose order as text, which SQLite goes by, is that of the dates.
+    const std::pair<QString, QString> comparisons[] = {
+        {"name", "'x'"}, {"price", "2.5"}, {"qty", "2"}, {"sold", "'2024-03-03'"}};
     for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
         for (const auto& [field, value] : comparisons) {
             const QString where = QStringLiteral("%1 %2 %3").arg(field, QLatin1String(op), value);
